When a schedule row is read from the archive but its model cannot be built, the error names both entries and says that one of them is not valid or the device refused it. The user must guess which of the three it is. Say which entry is at fault: the model or the texture pack, and the model when both are broken. When the device refuses a model, in any of the drawing calls, add the renderer's own reason if it has one, and the sizes of the texture and geometry. Keep the existing opening of each message.

ScheduledFrame::Draw tests two different failures in one condition: `!read.prepared` and a false result from `CreateFromPrepared`. Both produce the same sentence, ending in "one of them is not valid or the device refused it". That covers a broken model entry, a broken texture pack entry and a graphics device that would not create something. Each calls for a different response: look at one entry, look at the other, or look at the machine.

The information is lost in two places. ReadScheduleRow stores the result of `PrepareModel` in a bool, and `PrepareModel` returns nothing more than success or failure for a pair of files. On the device side, CRenderModel does keep a short reason, which `GetFailure` returns, but none of the three drawing functions reads it. The model object is then destroyed on the failing path and the reason goes with it.

DrawModel and DrawPrepared share the second half of the problem. Both say "the device refused the model or its texture" and stop there. DrawPrepared matters because the command that renders a range of rows calls it once per row, so a refusal in the middle of a long range deserves a line that explains itself. I want one treatment of device refusal for all three functions.

For the entries, I replace the bool with a small enumeration, RowFault, whose values are None, Model and TexturePack. When `PrepareModel` fails, I parse the model once more by itself with `CG1MModel::Load`. If that parse fails, the model entry is at fault. If it succeeds, the remaining suspect is the texture pack, since preparation consists of converting the pack, parsing the model and laying the converted image out.

The tempting shortcut is to look at which members of PreparedModel are still null after the failure. I avoid it because the declaration of `PrepareModel` does not promise what it leaves behind when it returns false, so the message would rest on an implementation detail. `Load` has a documented result for exactly the question I am asking. The second parse costs time only on a path that is about to report an error, and it runs on the worker thread, where the bytes are still held.

The second parse needs its own CReadOnlyMemoryFile over the same bytes. `Load` is described as reading from position 0, and the file passed to `PrepareModel` has probably been read to some later position by then. A fresh view starts at the beginning and copies nothing. Neither view owns the block, so `modelBytes` remains the single owner.

Two cases need a decision. When both entries are broken, the model is named, because its parse fails regardless of the pack; once it is repaired, the next run names the pack. The other case is memory running out, which `PrepareModel` and `Load` also report as false. If memory runs out during preparation and the second parse then succeeds, the pack gets the blame wrongly. I accept that, since no interface used here tells the two causes apart.

Take an archive NAME.bin and row 7, and suppose that row's model is entry 41 and its texture pack is entry 40. If entry 40 is damaged, the present line is "NAME.bin: row 7: the model (entry 41) with its texture pack (entry 40) cannot be built: one of them is not valid or the device refused it". With the change, the same opening ends in "entry 40 is not a valid texture pack". If entry 41 is damaged instead, it ends in "entry 41 is not a valid model".

For the device, a helper called BuildModel creates the CRenderModel, calls `CreateFromPrepared` and returns null on refusal with a bracketed explanation. The explanation starts with the text of `GetFailure`, copied into a string before the object goes. That function may return an empty string, so the separator is added only when there is text before it. The brackets are never empty, because the sizes always follow.

I include the sizes because a refusal often depends on them: a texture may be larger than the device supports, and `CreateBuffer` refuses a buffer of zero bytes. Suppose a model parses but has no vertices and no indices, and its texture is 512x256 with 10 mip levels. DrawPrepared for row 7 presently reports "row 7: the device refused the model or its texture". The new line continues with the renderer's reason and then "texture 512x256, mip levels 10, vertices 0, indices 0", which points straight at the empty geometry.

The sizes have to be collected before the build, because `CreateFromPrepared` takes the PreparedModel by value and I move it in. That means one short string is built even when the build succeeds, which is negligible beside creating a texture and buffers. The texture's numbers come from the layout, which is a plain member. The geometry's come through a pointer, so I check it before use and leave the counts out if there is no model; an error message should not be able to cause a crash.

The order of the checks in Draw stays as it is. An archive error is still examined first, then the device's set-up failure, and only then the fault of the entries. Someone could argue that a broken entry should be reported ahead of a missing device, as an unreadable archive is. That would change which error a user sees when both happen, and it is a separate question from making this particular message precise.

I also keep the beginning of every message unchanged, and the words "the device refused it" and "the device refused the model or its texture" remain in the device cases. Anything that matches on those parts keeps matching. Only the vague ending of the Draw message disappears when an entry is at fault. In DrawPrepared the old model must still be released before the new one is built, so the call to BuildModel comes after that reset.

Tests should pin down four things. A row with a corrupt model entry and a row with a corrupt pack should each name the right entry number, and a row with both corrupt should name the model. A device factory whose device refuses a buffer should produce the renderer's reason and the sizes through Draw, DrawModel and DrawPrepared alike. Finally, each error should still be a single line, which also depends on the texts behind `GetFailure` containing no line break; they are described as a few words, but that is worth an assertion.

@@ -9,6 +9,7 @@
 
 #include "app/ModelSchedule.h"
 #include "file/MemoryFile.h"
+#include "model/G1MModel.h"
 #include "render/PreparedModel.h"
 #include "render/RenderModel.h"
 #include "tools/ArchiveOpening.h"
@@ -34,11 +35,71 @@
     return status == std::errc() && end == text.data() + text.size() && side >= 1 && side <= kMaxClientSide;
 }
 
-// A schedule row as read from the archive: its model prepared, or why the archive could not give it.
+// Which entry of a schedule row kept its model from being prepared.
+enum class RowFault { None, Model, TexturePack };
+
+// The entry at fault after PrepareModel refused a row; modelBytes are those of the row's model entry.
+// PrepareModel reports only that it failed, so the model is parsed once more on its own: if that
+// fails the model is at fault, otherwise the texture pack is. When both are broken, the model is named.
+RowFault FindRowFault(const std::uint8_t* modelBytes, std::uint32_t modelSize) {
+    // A new file over the same bytes, so that the parse starts at position 0.
+    CReadOnlyMemoryFile modelFile(modelBytes, modelSize, false);
+    CG1MModel model;
+    return model.Load(modelFile) ? RowFault::TexturePack : RowFault::Model;
+}
+
+// Names the entry at fault; fault is not None.
+std::string DescribeRowFault(RowFault fault, const ModelScheduleRow& row) {
+    if (fault == RowFault::Model) {
+        return "entry " + std::to_string(row.modelEntry) + " is not a valid model";
+    }
+    return "entry " + std::to_string(row.textureEntry) + " is not a valid texture pack";
+}
+
+// The error for a row whose entries were read but whose model was not built; reason ends the line.
+std::string RowBuildError(const FrameOptions& options, const ModelScheduleRow& row,
+                          const std::string& reason) {
+    return options.archive + ": row " + std::to_string(options.row) + ": the model (entry " +
+           std::to_string(row.modelEntry) + ") with its texture pack (entry " +
+           std::to_string(row.textureEntry) + ") cannot be built: " + reason;
+}
+
+// What the device is asked to hold, for the error when it refuses: "texture 512x256, mip levels 10,
+// vertices 900, indices 1200".
+std::string DescribeSizes(const PreparedModel& prepared) {
+    std::string sizes = "texture " + std::to_string(prepared.layout.width) + "x" +
+                        std::to_string(prepared.layout.height) + ", mip levels " +
+                        std::to_string(prepared.layout.MipLevels());
+    if (prepared.model != nullptr) {
+        sizes += ", vertices " + std::to_string(prepared.model->ViewVertices().size()) + ", indices " +
+                 std::to_string(prepared.model->ViewIndices().size());
+    }
+    return sizes;
+}
+
+// Builds a prepared model on the renderer's device. Null when the device refuses it; refusal is then
+// " (REASON; SIZES)", to be put after the words that say so, or " (SIZES)" when no reason is known.
+std::unique_ptr<CRenderModel> BuildModel(RendererState& renderer, PreparedModel prepared,
+                                         std::string& refusal) {
+    // Taken before the build, which consumes the prepared model.
+    const std::string sizes = DescribeSizes(prepared);
+    auto model = std::make_unique<CRenderModel>(renderer);
+    if (!model->CreateFromPrepared(std::move(prepared))) {
+        std::string reason = model->GetFailure();
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        refusal = " (" + reason + sizes + ")";
+        return nullptr;
+    }
+    return model;
+}
+
+// A schedule row as read from the archive: its model prepared, or what kept it from being so.
 struct ReadRow {
     std::string error; // set when the archive or one of the row's entries cannot be read
-    // False with error empty when the entries were read but PrepareModel refused them.
-    bool prepared = false;
+    // Other than None only when the entries were read but PrepareModel refused them.
+    RowFault fault = RowFault::None;
     PreparedModel model;
 };
 
@@ -62,7 +123,9 @@
     }
     CReadOnlyMemoryFile modelFile(modelBytes.get(), modelSize, false);
     CReadOnlyMemoryFile textureFile(textureBytes.get(), textureSize, false);
-    read.prepared = PrepareModel(modelFile, textureFile, read.model);
+    if (!PrepareModel(modelFile, textureFile, read.model)) {
+        read.fault = FindRowFault(modelBytes.get(), modelSize);
+    }
     return read;
 }
 
@@ -133,14 +196,16 @@
     if (!deviceMade) {
         return false;
     }
-    auto model = std::make_unique<CRenderModel>(renderer);
-    // Entries that failed to prepare and a model the device refused get the same message, naming
-    // both entries of the row.
-    if (!read.prepared || !model->CreateFromPrepared(std::move(read.model))) {
-        error = options.archive + ": row " + std::to_string(options.row) + ": the model (entry " +
-                std::to_string(row.modelEntry) + ") with its texture pack (entry " +
-                std::to_string(row.textureEntry) +
-                ") cannot be built: one of them is not valid or the device refused it";
+    // Both errors below name the two entries of the row; their ends tell a broken entry from a
+    // refusal by the device.
+    if (read.fault != RowFault::None) {
+        error = RowBuildError(options, row, DescribeRowFault(read.fault, row));
+        return false;
+    }
+    std::string refusal;
+    std::unique_ptr<CRenderModel> model = BuildModel(renderer, std::move(read.model), refusal);
+    if (model == nullptr) {
+        error = RowBuildError(options, row, "the device refused it" + refusal);
         return false;
     }
     Show(std::move(model), view, options.timeMs);
@@ -155,9 +220,10 @@
     if (!ParseSizeAndView(options, size, view, error) || !SetUp(size, factory, window, error)) {
         return false;
     }
-    auto model = std::make_unique<CRenderModel>(renderer);
-    if (!model->CreateFromPrepared(std::move(prepared))) {
-        error = options.archive + ": the device refused the model or its texture";
+    std::string refusal;
+    std::unique_ptr<CRenderModel> model = BuildModel(renderer, std::move(prepared), refusal);
+    if (model == nullptr) {
+        error = options.archive + ": the device refused the model or its texture" + refusal;
         return false;
     }
     Show(std::move(model), view, options.timeMs);
@@ -191,9 +257,10 @@
     // The old model is released before the new one is built, so the device does not hold both at
     // once.
     renderer.currentModel.reset();
-    auto model = std::make_unique<CRenderModel>(renderer);
-    if (!model->CreateFromPrepared(std::move(prepared))) {
-        error = "row " + std::to_string(row) + ": the device refused the model or its texture";
+    std::string refusal;
+    std::unique_ptr<CRenderModel> model = BuildModel(renderer, std::move(prepared), refusal);
+    if (model == nullptr) {
+        error = "row " + std::to_string(row) + ": the device refused the model or its texture" + refusal;
         return false;
     }
     renderer.currentModel = std::move(model);
